When a picture cannot be saved in the screenshot mode, the only sign is the exit status 1. Nothing says which picture failed or why, and a target folder that cannot be created goes unnoticed until every save has failed.

Please make these failures explain themselves in Qt's warning output. Name each picture that was not saved with the reason, and say at the end how many of the expected pictures were saved and where. If the folder is not there and cannot be made, say so and stop before any page is shown. The returned count and the exit status must keep their meaning.

SaveScreenshots loses error information in two places. It calls `QDir().mkpath(folder)` and drops the result, and it saves every picture with `QPixmap::save`, which only returns a bool. A false there just means that `saved` is not incremented. RunScreenshotMode then compares the count with `kScreenshotCount` and exits with 0 or 1. Whoever runs this mode, probably a script on a machine without a screen, learns that something went wrong but not what it was.

Take a folder `/tmp/shots` in which `10-find.png` already exists and is write-protected. Under the present lines the save of that one dialogue returns false, `saved` ends at 13, and the program exits with 1 without a word. Under the new lines the same run still counts 13 and exits with 1. On Linux it also warns `Screenshots: /tmp/shots/10-find.png not saved: Permission denied`, followed by `Screenshots: 13 of 14 pictures saved in /tmp/shots`.

The second example is a folder argument that names an ordinary file, say `/tmp/notes.txt`. Today `mkpath` fails unnoticed, every page and dialogue is still shown and grabbed, and each save fails for the same reason. With the check in place the function warns `Screenshots: /tmp/notes.txt is not a folder` and returns 0 at once. RunScreenshotMode adds its line about 0 of 14 and exits with 1 as before. One line with the real cause is more useful than fourteen lines that repeat a consequence of it.

I do not test the return value of `mkpath` itself, although that looks like the obvious condition. `mkpath` returns false for an empty string, while `QDir("")` means the current directory, so an empty folder argument saves its pictures there today. Asking `QDir(folder).exists()` afterwards keeps that case working. It also asks the question that matters, which is whether there is a directory to write into. `QDir::exists` is false for an ordinary file, so the second example is caught, and `QFileInfo::exists` then chooses between the two wordings.

For the reason behind a failed save, `QPixmap::save` has nothing to offer. A `QImageWriter` built on a file name has an `errorString`, but for a file that cannot be opened it says little more than that the device is not writable. I therefore open a `QFile` myself and hand it to the writer with the format `png`. If opening fails, `file.errorString()` carries the system's own text. If writing fails, I prefer the file's error when it has one, because a full disk shows up there, and fall back to the writer's text otherwise.

Opening the file first brings one trap. `QPixmap::save` refuses a null pixmap before it touches the disk, whereas opening with `WriteOnly` would create an empty file or truncate an older picture. So the helper checks `picture.isNull()` before it opens anything and gives its own reason, `the picture is empty`. That should be rare, since it needs a widget of zero size, but the old protection of an existing file is worth keeping.

The page loop and the `grab` lambda contain the same expression for building the path and saving, so both now call one helper, `SavePicture`, which returns true only when the picture was written. Counting stays with the callers through `++saved`, and a failure still does not stop the remaining pictures. The helper sits in an unnamed namespace, because nothing outside this source needs it and the declared interface stays as it is. The comment in the loop that said a failed save only leaves `saved` one short is no longer the whole truth, so it has to mention the report as well.

I use `qWarning` rather than a message box or the session's prompts. This mode exists to run without anyone at the screen, and the comment beside the exit call already says that questions have no one to answer them. A modal error box would wait for a user who is not there. The texts stay in plain English, as diagnostics for whoever runs the mode. One side effect is worth knowing: a run with `QT_FATAL_WARNINGS` set would abort at the first failed picture, which is what that variable asks for.

For a direct caller of SaveScreenshots there is one difference besides the warnings. When the folder cannot be had, the function returns before the first `ShowPage`, so the main window stays on the page it was on instead of ending on the word list page. The result is 0 in both cases, since no save could have succeeded. When the folder exists, the pages, their order and the final switch are untouched. The final summary belongs in RunScreenshotMode because that is where the count is judged, and it appears only when the count falls short, so a successful run prints nothing new.

A test should pin down both failures. For the first, it can put a directory named `10-find.png` into a temporary folder, which blocks that picture even for a privileged user, and expect 13 pictures and a warning that contains this name. For the second, it can pass the path of an ordinary file, expect 0 and the `is not a folder` warning, and check that the window has not changed its page. A run into a fresh nested folder should still return `kScreenshotCount` without any warning that begins with `Screenshots:`. An empty folder argument is worth a case too, run from a temporary working directory.

@@ -4,12 +4,18 @@
  * SaveScreenshots first steps through the pages while a timer cancels any modal window a page
  * opens, then shows each dialogue without a modal loop and grabs it. RunScreenshotMode compares
  * the count it returns against kScreenshotCount.
+ * What goes wrong is told with qWarning, never in a window: a folder that cannot be had, each
+ * picture that was not saved with the reason, and at the end how many were saved.
  */
 #include "app/screenshots.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 
@@ -23,8 +29,45 @@
 
 namespace lexi {
 
+namespace {
+
+// Writes one picture as name.png into folder; true when it was saved. Otherwise a warning names
+// the file and the reason.
+bool SavePicture(const QPixmap& picture, const QString& folder, const char* name) {
+  const QString path = QDir(folder).filePath(QString(name) + ".png");
+  QFile file(path);
+  QString reason;
+  // An empty picture is refused before the file is opened, so that an older one is not truncated.
+  if (picture.isNull()) {
+    reason = "the picture is empty";
+  } else if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+  } else if (QImageWriter writer(&file, "png"); !writer.write(picture.toImage())) {
+    // The file's own error (a full disk, say) tells more than the writer's.
+    reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  } else {
+    return true;
+  }
+  qWarning("Screenshots: %s not saved: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+           qUtf8Printable(reason));
+  return false;
+}
+
+// The folder as the warnings show it: in full, also when it was given relative or empty.
+QString ShownFolder(const QString& folder) {
+  return QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
+}  // namespace
+
 int SaveScreenshots(TMainForm& window, const QString& folder) {
   QDir().mkpath(folder);
+  // Not mkpath's result: it is false for an empty name, which stands for the current folder.
+  if (!QDir(folder).exists()) {
+    qWarning("Screenshots: %s %s", qUtf8Printable(ShownFolder(folder)),
+             QFileInfo::exists(folder) ? "is not a folder" : "cannot be created");
+    return 0;
+  }
   // Entering a page may ask something in a modal loop of its own; this
   // timer runs inside that loop and cancels it.
   QTimer canceller;
@@ -48,10 +91,10 @@
   int saved = 0;
   for (const auto& [page, name] : pages) {
     window.ShowPage(page);
-    // Lets the page lay itself out and paint before grab(); a failed save only leaves saved one
-    // short.
+    // Lets the page lay itself out and paint before grab(); a failed save is reported by
+    // SavePicture and leaves saved one short, and the next page follows.
     QApplication::processEvents();
-    if (window.grab().save(QDir(folder).filePath(QString(name) + ".png"))) ++saved;
+    if (SavePicture(window.grab(), folder, name)) ++saved;
   }
   // Leaves the main window on the word list page; the canceller stays on until this last switch is
   // done too.
@@ -63,7 +106,7 @@
   auto grab = [&](QWidget& dialog, const char* name) {
     dialog.show();
     QApplication::processEvents();
-    if (dialog.grab().save(QDir(folder).filePath(QString(name) + ".png"))) ++saved;
+    if (SavePicture(dialog.grab(), folder, name)) ++saved;
     dialog.hide();
   };
   // Each dialogue is built only for its picture and destroyed when the function returns; the spell
@@ -89,6 +132,10 @@
 
 void RunScreenshotMode(TMainForm& window, const QString& folder) {
   const int saved = SaveScreenshots(window, folder);
+  if (saved != kScreenshotCount) {
+    qWarning("Screenshots: %d of %d pictures saved in %s", saved, kScreenshotCount,
+             qUtf8Printable(ShownFolder(folder)));
+  }
   // Not window.close(): its questions have no one to answer them.
   QCoreApplication::exit(saved == kScreenshotCount ? 0 : 1);
 }
